On Windows, a stack overflow is the one crash for which the report is likely to be lost. The filter runs on the faulting thread and builds the whole report on that thread's stack, which has just run out, so it can fault again before a line is written. Runaway guest recursion then ends the process without a call chain to explain it. We want a stack overflow to be reported like other faults, with its code, thread, call chain and guest registers, and then handed on. Other faults should be reported as they are today.

OnUnhandledException does all its work on the stack of the thread that faulted. It sets g_reported, builds the access text and the call chain, formats one long line, logs the guest registers and flushes. For an access violation that is fine, because the thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is the worst possible place: the system lets the handler run in the small remainder behind the guard page, and the exception dispatch has already used part of that.

The report is not small. ChainText walks up to 16 frames and describes them, which probably means at least one working copy of a CONTEXT for the unwinder, and that structure alone is over a kilobyte. Formatting and the logger add buffers of their own. If any of this runs past the remainder, the thread faults again inside the filter. By then g_reported is already true, so even if the filter is entered a second time it goes straight to g_previous. The crash whose call chain matters most, a guest function that recurses without end, is therefore the one most likely to leave nothing in the log.

The declared contract of InstallCrashFilter speaks of an alternate signal stack, which solves this problem for signals. The closest Windows counterpart is a fiber: a separate stack that the same thread can switch to and back from. I create one in InstallCrashFilter, where the process is still healthy, and the filter switches to it when the code is EXCEPTION_STACK_OVERFLOW. Its 256 KiB stack is committed at creation, so the report does not depend on growing it during a crash.

A helper thread would also have a fresh stack, but it fits badly here. WalkInterruptedStack is specified to run on the thread that the context belongs to, and CurrentThreadId would name the helper rather than the faulting thread unless the id were passed along. On a fiber both calls still run on the faulting thread. SetThreadStackGuarantee is the other candidate, but it affects only the thread that calls it, so every thread that might overflow would have to opt in, and that cannot be done from this place alone.

The report body moves unchanged into WriteReport, so both routes produce the same texts. I mark it noinline, because otherwise its strings and argument storage could be folded into the frame of OnUnhandledException, and the filter would use up the remaining stack before it reached the switch. ReportOnOwnStack stays small for the same reason: it needs a couple of pointers and a few system calls. One visible side effect is that the source function attached to the main log line becomes WriteReport, since the macro records __func__.

A thread must itself be a fiber before it can call SwitchToFiber. ReportOnOwnStack converts it when necessary and converts it back afterwards. If the thread already is a fiber, its current fiber is used and left as it was. ReportFiberMain must not simply return, because returning from a fiber function ends the thread, so it switches back to the saved fiber. The EXCEPTION_POINTERS stay valid meanwhile, because the faulting stack is only suspended. The globals that carry the pointer and the return fiber need no lock, since the exchange on g_reported lets a single thread through.

Either fiber call can fail. If CreateFiberEx returns null at installation or the conversion fails in the filter, ReportOnOwnStack returns false and WriteReport runs in place, which is what happens today. Nothing is lost compared with the present behaviour. I keep the other exceptions on the faulting thread's own stack, because they do not have this problem and their path then stays as it is.

Take an endless recursion, code C00000FD. Under the present lines the filter starts the chain walk on the exhausted stack, and the log probably gets nothing. With the fiber, the log gets a line beginning "Crash: exception C00000FD", with the faulting thread's id and up to 16 innermost frames, which should show the repeating function. Take an access violation, code C0000005: the comparison with EXCEPTION_STACK_OVERFLOW is false, WriteReport runs directly, and the line has the same text as before. In both cases g_previous is then called on the original stack, or EXCEPTION_CONTINUE_SEARCH is returned if there is none.

A test should run a child process that installs the filter and recurses until it overflows, then check that the log holds C00000FD and a nonempty call chain, and that the process still ends with that exception. The recursion must do work after the inner call so that it is not turned into a loop. It is also worth overflowing a thread that is already a fiber, since that takes the other branch.

@@ -2,7 +2,9 @@
 // the system calls for a fault no handler took, on the faulting thread. It logs
 // the exception code, the kind and place of the access, the thread, the call
 // chain unwound from the fault's context and the guest's registers, then hands
-// the fault on to the filter installed before.
+// the fault on to the filter installed before. A stack overflow leaves the
+// thread too little stack for that, so its report is written on a fiber, a
+// stack of its own on the same thread.
 #include <windows.h>
 
 #include <atomic>
@@ -19,9 +21,17 @@
 
 constexpr std::uint64_t kGuestSpace = rex::memory::kGuestAddressSpaceSize;
 constexpr int kChainFrames = 16;
+constexpr SIZE_T kReportStackSize = 256 * 1024;
 
 std::atomic<bool> g_reported{false};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
+
+// The fiber that reports a stack overflow; null when it could not be made.
+void* g_report_fiber = nullptr;
+// The overflow it reports and the fiber it goes back to, set before the switch
+// by the one thread that g_reported lets through.
+const EXCEPTION_POINTERS* g_overflow = nullptr;
+void* g_overflow_fiber = nullptr;
 
 std::string AccessText(const EXCEPTION_RECORD& record) {
   if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
@@ -51,14 +61,48 @@
   }
 }
 
+// Not inlined: its locals must not grow the filter's frame on a full stack.
+__declspec(noinline) void WriteReport(const EXCEPTION_POINTERS& exception) {
+  const EXCEPTION_RECORD& record = *exception.ExceptionRecord;
+  REXLOG_ERROR("core", "Crash: exception {:08X}{} on thread {}; call chain: {}",
+               static_cast<std::uint32_t>(record.ExceptionCode), AccessText(record),
+               CurrentThreadId(), ChainText(*exception.ContextRecord));
+  LogGuestRegisters(*exception.ContextRecord);
+  rex::FlushLogging();
+}
+
+// Switches back instead of returning, which would end the thread.
+void WINAPI ReportFiberMain(void*) {
+  WriteReport(*g_overflow);
+  SwitchToFiber(g_overflow_fiber);
+}
+
+// Writes the report on the report fiber; false, nothing written, when the
+// thread cannot switch to it.
+bool ReportOnOwnStack(const EXCEPTION_POINTERS* exception) {
+  if (g_report_fiber == nullptr) {
+    return false;
+  }
+  const bool was_fiber = IsThreadAFiber() != FALSE;
+  g_overflow_fiber =
+      was_fiber ? GetCurrentFiber() : ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
+  if (g_overflow_fiber == nullptr) {
+    return false;
+  }
+  g_overflow = exception;
+  SwitchToFiber(g_report_fiber);
+  if (!was_fiber) {
+    ConvertFiberToThread();
+  }
+  return true;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
   if (!g_reported.exchange(true)) {
-    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    REXLOG_ERROR("core", "Crash: exception {:08X}{} on thread {}; call chain: {}",
-                 static_cast<std::uint32_t>(record.ExceptionCode), AccessText(record),
-                 CurrentThreadId(), ChainText(*exception->ContextRecord));
-    LogGuestRegisters(*exception->ContextRecord);
-    rex::FlushLogging();
+    const bool overflow = exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!overflow || !ReportOnOwnStack(exception)) {
+      WriteReport(*exception);
+    }
   }
   return g_previous != nullptr ? g_previous(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -75,6 +119,8 @@
   }
   // What the filter needs is set up here, not in a crashing process.
   GuestFunctionsByHost();
+  g_report_fiber = CreateFiberEx(kReportStackSize, kReportStackSize, FIBER_FLAG_FLOAT_SWITCH,
+                                 ReportFiberMain, nullptr);
   g_previous = SetUnhandledExceptionFilter(OnUnhandledException);
 }
 
